The preference store tests show that values come back after the file is reopened, but the reopened store is only ever asked with the getter that matches the stored type. A file format that lost the type and converted on reading would still pass. Please extend the tests so that a value read back from the file refuses getters of other types, including values that look like another type, such as the text "12" or the number 2.0. Type changes should be covered too: in memory, as the last write in the file, and when the write fails.

The store promises that a value keeps its type and that reading a key stored with another type throws AppError. The present checks hold that promise firmly in memory but weakly for the file. After reopening, the test asks `getBool` for "deinterlace" and `getDouble` for "size", which are the getters that match what was stored. No neighbouring check asks a reopened key with a getter that ought to refuse.

That matters because the type is the part most easily lost on the way to the file. An entry in memory carries a type beside its payload, but a change waiting for the writer thread is a key with one optional text. The type therefore has to travel inside that text and be recovered on loading. If a later rework of the format dropped it and parsed on demand, matching getters would probably still give the right answers.

Take "size", stored as 0.1. Under the present lines the reopened store passes as soon as `getDouble` returns 0.1, even if `getString` would hand back the text 0.1 as well. Under the new lines `getDouble` still has to return 0.1, and in addition `getInt`, `getString` and `getBool` each have to throw AppError. A store that converts on reading now fails at the key where it converts.

To check one key completely I need four getter calls, one that answers and three that throw. Written out for each key, this would bury the tests in near-identical lines, and it would be easy to forget one getter. I prefer a small function in the anonymous namespace, `expectHoldsOnly`, which takes the store, the key and the expected type. It uses its own `Holds` enum, because the store's own type enum is private. A `SCOPED_TRACE` with the key makes a failure inside the shared function point to the right preference.

I considered having the function collect the names of the getters that answer and compare that list. That would be shorter to call, but it would blur two different outcomes: a getter that returns an empty optional and a getter that throws. The promise is a throw for the wrong type, and an empty optional means that the key is missing. So the function expects `has_value()` from the matching getter and AppError from each other one. It does not compare the value itself, so the exact comparisons stay beside it.

The values that need this most are those whose plain text fits more than one type. I therefore add a test that writes the texts "12", "true" and "0.5", the integer 1, the boolean false and the double 2.0, closes the store and opens another one on the same path. If the loader guessed from the text, "12" would come back as an integer and `getString` would throw. With the type kept, `getString` returns "12" and `getInt` throws. The double 2.0 is interesting for a similar reason: printed in a short form it can become just 2, which looks like an integer. The boolean false also shows that a stored false differs from a missing key, since the matching getter has to hold a value.

Changing the type of an existing key is allowed, and the in-memory test already overwrites "n" with a boolean and reads false back. It does not ask whether the integer getter has stopped answering for "n" after that. Checking "n" with the new function closes this gap, and checking "k" in the same place shows that the text "12" stays a text while its neighbour changes type.

The same question exists for the order of writes in the file. The present test ends with the integer 99 under "counter", and the file has to agree, but every value written there is an integer. I add a key "mode" that is written as the integer 1, then as the text "1", and finally as `true`, with all three futures dropped. If an older write landed last, the reopened store would hold an integer or a text, and both the value comparison and the type check would catch it. The reopened store becomes a named object, so that "counter" and "mode" are read from the same load of the file.

When the file cannot be written, the in-memory copy still holds the integer 1 for "x". I extend that case with a type change to the text "1". The parent of the path is still a plain file, so this second write has to fail too, while the copy has to take over the new type at once. I keep the expectation at `std::exception`, as the neighbouring check does, because the kind of write error is a separate question from what the copy holds.

I leave some tempting cases out. The exact message for other type pairs is not something I can derive from the known text for "k", so the function checks the exception type alone. Infinities and not-a-number are not clearly promised either, and a test should not settle them by accident. The existing assertions keep their expected values, and the new ones rest on what the store already promises, so the tests should pass without a change to the store itself.

@@ -20,6 +20,25 @@
     // The folder sub does not exist yet, so the store has to create it before it can write.
     QString path() const { return dir.filePath("sub/prefs.ini"); }
 };
+
+enum class Holds { Int, String, Bool, Double };
+
+// Expects that the getter of the stored type answers for key and that the other three throw. An
+// empty answer is not enough for those, because it would mean that the key is missing.
+void expectHoldsOnly(const PreferencesStore& store, const QString& key, Holds stored) {
+    SCOPED_TRACE(key.toStdString());
+    const auto check = [stored](Holds type, auto read) {
+        if (type == stored) {
+            EXPECT_TRUE(read().has_value());
+        } else {
+            EXPECT_THROW((void)read(), AppError);
+        }
+    };
+    check(Holds::Int, [&] { return store.getInt(key); });
+    check(Holds::String, [&] { return store.getString(key); });
+    check(Holds::Bool, [&] { return store.getBool(key); });
+    check(Holds::Double, [&] { return store.getDouble(key); });
+}
 } // namespace
 
 TEST_F(PrefsFile, ValuesKeepTheirTypeAcrossReopen) {
@@ -46,9 +65,38 @@
     // 0.1 has no exact binary form, so this exact comparison holds only if the file keeps full
     // precision.
     EXPECT_EQ(reopened.getDouble("size"), 0.1);
+    expectHoldsOnly(reopened, "profile_color_XC_1", Holds::Int);
+    expectHoldsOnly(reopened, "latestSelectedPlaylistInHome", Holds::String);
+    expectHoldsOnly(reopened, "deinterlace", Holds::Bool);
+    expectHoldsOnly(reopened, "size", Holds::Double);
     EXPECT_FALSE(reopened.contains("gone"));
     // Five keys were set and one was removed.
     EXPECT_EQ(reopened.keys().size(), 4);
+}
+
+TEST_F(PrefsFile, LookalikeValuesKeepTheirTypeInTheFile) {
+    {
+        PreferencesStore store(path());
+        // As plain text these values could pass for another type, so the file has to record which
+        // type each one has.
+        (void)store.setString("textInt", "12");
+        (void)store.setString("textBool", "true");
+        (void)store.setString("textDouble", "0.5");
+        (void)store.setInt("one", 1);
+        (void)store.setBool("off", false);
+        (void)store.setDouble("whole", 2.0);
+    } // the destructor waits for the writes
+    PreferencesStore reopened(path());
+    EXPECT_EQ(reopened.getString("textInt"), QStringLiteral("12"));
+    EXPECT_EQ(reopened.getString("textBool"), QStringLiteral("true"));
+    EXPECT_EQ(reopened.getString("textDouble"), QStringLiteral("0.5"));
+    EXPECT_EQ(reopened.getInt("one"), 1);
+    EXPECT_EQ(reopened.getBool("off"), false);
+    EXPECT_EQ(reopened.getDouble("whole"), 2.0);
+    for (const char* key : {"textInt", "textBool", "textDouble"}) expectHoldsOnly(reopened, key, Holds::String);
+    expectHoldsOnly(reopened, "one", Holds::Int);
+    expectHoldsOnly(reopened, "off", Holds::Bool);
+    expectHoldsOnly(reopened, "whole", Holds::Double);
 }
 
 TEST_F(PrefsFile, ReadingAnotherTypeFails) {
@@ -68,6 +116,8 @@
     // Overwriting with another type is allowed and changes the type.
     (void)store.setBool("n", false);
     EXPECT_EQ(store.getBool("n"), false);
+    expectHoldsOnly(store, "n", Holds::Bool);
+    expectHoldsOnly(store, "k", Holds::String);
 }
 
 TEST_F(PrefsFile, LastWriteWinsInTheFile) {
@@ -78,8 +128,15 @@
         for (int i = 0; i < 50; ++i) (void)store.setInt("counter", i);
         (void)store.remove("counter");
         (void)store.setInt("counter", 99);
+        // The last type has to win as well as the last value.
+        (void)store.setInt("mode", 1);
+        (void)store.setString("mode", "1");
+        (void)store.setBool("mode", true);
     } // the destructor waits for the writes
-    EXPECT_EQ(PreferencesStore(path()).getInt("counter"), 99);
+    PreferencesStore reopened(path());
+    EXPECT_EQ(reopened.getInt("counter"), 99);
+    EXPECT_EQ(reopened.getBool("mode"), true);
+    expectHoldsOnly(reopened, "mode", Holds::Bool);
 }
 
 TEST_F(PrefsFile, UnwritableFileFailsTheWrite) {
@@ -93,4 +150,10 @@
     ASSERT_TRUE(test::waitFor(write));
     EXPECT_THROW(write.waitForFinished(), std::exception);
     EXPECT_EQ(store.getInt("x"), 1); // the in-memory copy holds it
+    // A change of type cannot reach the file either, but the in-memory copy takes it over.
+    auto retype = store.setString("x", "1");
+    expectHoldsOnly(store, "x", Holds::String);
+    ASSERT_TRUE(test::waitFor(retype));
+    EXPECT_THROW(retype.waitForFinished(), std::exception);
+    expectHoldsOnly(store, "x", Holds::String);
 }
